The output file tests record only what the target held at each sync, not what was synced. A commit that synced the directory twice, or synced the temporary file before its data was flushed, would still pass. Make the sync tests show whether a file or a directory was synced and how many bytes the file had by then. Also cover `CommitQuietly` under the same sync failures as `Commit`, a first output with no earlier file (synced normally, and with its file sync failing), and a directly written device, which must not be synced. Existing checks must stay.

The weak point is `RecordingSync`. Its parameter is an unnamed `int`, so the descriptor it receives is thrown away, and it pushes only `ReadFile(gLog->target)` into `seen`. The log therefore says what the target held at the moment of each sync, but nothing about what was being synced. The order test then compares `seen` with "old" followed by "new" and draws a conclusion about two different descriptors that the log cannot support.

Take the present order test with "old" in `out.csv` and "new" written through the output file. The expected log is {"old", "new"}. If `Commit` passed the directory's descriptor both times, once before the rename and once after it, the log would be the same two strings. The same holds if the temporary file were synced while "new" still sat in the stdio buffer, because the target reads "old" either way. Both mistakes defeat the promise in the header, which says that the file is flushed and synced before it is renamed and that the directory is synced afterwards.

The sync callback is the right place to close this gap, because it already receives the descriptor at exactly the moment that matters. `fstat` on that descriptor tells a directory from a file and gives the file's size, and it works however the descriptor was opened. Reading the content back through the descriptor would be a stronger check, but an output stream is probably opened for writing only, so such a read could fail for reasons unrelated to syncing. The size is enough to show that the buffered bytes have left the process.

I keep `seen` as a vector of strings instead of introducing a record type. A record would need its own comparison operator and a printer for readable failures, while a string gets both from the standard library and gtest. Each entry becomes a short phrase such as "file of 3 bytes, target earlier" or "directory, target new", so a mismatch explains itself in the test output. The comment above `SyncLog` describes the old content of the log and has to change with it.

The size check has a trap: "old" and "new" are both three bytes long. If a commit synced the earlier file by mistake, a size of 3 would not give it away. In the order test I therefore make the earlier file hold "earlier", which is seven bytes. The expected log is then "file of 3 bytes, target earlier" followed by "directory, target new". A sync of the wrong file would report 7 bytes, an unflushed temporary file would report 0, and a directory synced in place of the file would show up in the first word.

The second gap is `CommitQuietly`. The helper `Replace` calls only `f.Commit()`, so the failure test never goes through the quiet way of committing. The header defines it as the same operation for a program that is ending, except that it reports nothing. That gives a precise expectation: the files on disk must end up as they do after `Commit`, and the returned error text must be empty. This matters because a failure that nobody hears about must at least leave the right file behind.

I let the failure test run every row of its table twice, once for each way of committing, with a fresh `FixtureTree` and a fresh log each time. Separate quiet rows would repeat the expected file contents and could drift away from the loud ones. For a row whose `expectedError` is not empty, the loud run still expects that text followed by the target's path, and the quiet run expects an empty string. For the EINVAL row both runs expect no error and a file holding "new". The checks on the file's content and on leftover names apply to both runs unchanged.

With two runs per row, the failure messages need to say which run went wrong. Today two of the checks append `failAt` and `error` by hand, and the check on the directory's names appends only "a temporary file". A single `SCOPED_TRACE` at the top of the inner loop covers all three checks and adds the name of the commit function. The "a temporary file" hint stays, since it explains what an extra name in the directory means.

The helper needs a new name as well as a new parameter. `Replace` says that an earlier file exists, which is not true of a first output or of a device. I call it `WriteNew`, since it writes "new" to a path, and give it a `quietly` argument that defaults to false, so the plain calls stay short. It still returns the error's description or an empty string.

A first output is the case where the callback needs some care. While the temporary file is being synced, the target does not exist yet, and I do not want to depend on what `ReadFile` does with a missing file. The callback therefore asks `access` first and records "missing" when there is nothing at the path. With no earlier `out.csv`, the expected log is "file of 3 bytes, target missing" and then "directory, target new". The same test first makes the file's sync fail with EIO and expects the usual error text and an empty directory. This pins down that a failed first run leaves neither a partial file nor a temporary one.

The last case is a file written directly. The header says that anything in /dev is not replaced through a temporary file, and it mentions syncing only for the temporary file and for the directory after the rename. Committing to `/dev/null` should therefore succeed without a single sync. I choose that device over a FIFO because a FIFO needs a reader on the other end before it can be opened for writing, which would add machinery that has nothing to do with syncing.

The only new dependency is `<sys/stat.h>` for `fstat` and `S_ISDIR`; `access` comes from `<unistd.h>`, which is already included. The calls in the callback may change `errno`, but the failing branch assigns `errno` after the entry has been recorded, so the simulated error still reaches the caller intact. All expectations follow from what the header promises, so the production code should need no change.

@@ -1,6 +1,7 @@
 #include "outputs/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// What the target held at each sync, and which sync fails (-1: none).
+// The output's path, each sync as DescribeSync words it, and which sync fails
+// (-1: none).
 struct SyncLog {
     std::string target;
     std::vector<std::string> seen;
@@ -33,9 +35,22 @@
 };
 SyncLog* gLog = nullptr;
 
-int RecordingSync(int) {
+// What a sync is asked to put on the disk, and what the target holds at that
+// moment: "file of 3 bytes, target old" or "directory, target new".
+std::string DescribeSync(int fd) {
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) {
+        return "not an open descriptor";
+    }
+    const std::string synced =
+        S_ISDIR(st.st_mode) ? "directory" : "file of " + std::to_string(st.st_size) + " bytes";
+    const bool exists = access(gLog->target.c_str(), F_OK) == 0;
+    return synced + ", target " + (exists ? ReadFile(gLog->target) : "missing");
+}
+
+int RecordingSync(int fd) {
     const int call = static_cast<int>(gLog->seen.size());
-    gLog->seen.push_back(ReadFile(gLog->target));
+    gLog->seen.push_back(DescribeSync(fd));
     if (call == gLog->failAt) {
         errno = gLog->error;
         return -1;
@@ -53,13 +68,18 @@
         SetSyncCall(nullptr);
         gLog = nullptr;
     }
-    // Replaces the earlier file at `path` with "new"; the error's text, if any.
-    std::string Replace(const std::string& path) {
+    // Writes "new" to the output file at `path` and commits it, through
+    // CommitQuietly when `quietly`; the error's text, if any.
+    std::string WriteNew(const std::string& path, bool quietly = false) {
         OutputFile f;
         f.Open(path);
         std::fputs("new", f.Stream());
         try {
-            f.Commit();
+            if (quietly) {
+                f.CommitQuietly();
+            } else {
+                f.Commit();
+            }
         } catch (const RunError& e) {
             return e.Description();
         }
@@ -71,11 +91,13 @@
 TEST_F(OutputFileSync, TheFileIsSyncedBeforeTheRenameAndTheDirectoryAfter) {
     FixtureTree t;
     log_.target = t.Path("out.csv");
-    WriteText(log_.target, "old");
-    EXPECT_EQ(Replace(log_.target), "");
-    // The temporary file's sync sees the old file still in place; the
-    // directory's sync, the new one.
-    EXPECT_EQ(log_.seen, (std::vector<std::string>{"old", "new"}));
+    // Not as long as "new", so that the size tells the two files apart.
+    WriteText(log_.target, "earlier");
+    EXPECT_EQ(WriteNew(log_.target), "");
+    // The temporary file's sync has all the bytes and sees the earlier file
+    // still in place; the directory's sync, the new one.
+    EXPECT_EQ(log_.seen, (std::vector<std::string>{"file of 3 bytes, target earlier",
+                                                   "directory, target new"}));
     EXPECT_EQ(ReadFile(log_.target), "new");
 }
 
@@ -95,15 +117,40 @@
         {0, EINVAL, "", "new"},
     };
     for (const Case& c : cases) {
-        FixtureTree t;
-        log_ = {t.Path("out.csv"), {}, c.failAt, c.error};
-        WriteText(log_.target, "old");
-        const std::string error = Replace(log_.target);
-        EXPECT_EQ(error, c.expectedError.empty() ? "" : c.expectedError + log_.target)
-            << c.failAt << " " << c.error;
-        EXPECT_EQ(ReadFile(log_.target), c.expectedFile) << c.failAt << " " << c.error;
-        EXPECT_EQ(NamesIn(t.Root()), (std::set<std::string>{"out.csv"})) << "a temporary file";
+        // CommitQuietly leaves the same files as Commit, but reports nothing.
+        for (const bool quietly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.failAt << " " << c.error
+                                              << (quietly ? " CommitQuietly" : " Commit"));
+            FixtureTree t;
+            log_ = {t.Path("out.csv"), {}, c.failAt, c.error};
+            WriteText(log_.target, "old");
+            const std::string error = WriteNew(log_.target, quietly);
+            const bool reported = !quietly && !c.expectedError.empty();
+            EXPECT_EQ(error, reported ? c.expectedError + log_.target : "");
+            EXPECT_EQ(ReadFile(log_.target), c.expectedFile);
+            EXPECT_EQ(NamesIn(t.Root()), (std::set<std::string>{"out.csv"})) << "a temporary file";
+        }
     }
+}
+
+TEST_F(OutputFileSync, AFirstFileIsSyncedTooAndAFailedSyncLeavesNothing) {
+    FixtureTree t;
+    log_.target = t.Path("out.csv");
+    log_.failAt = 0;
+    EXPECT_EQ(WriteNew(log_.target), "Input/output error: " + log_.target);
+    EXPECT_TRUE(NamesIn(t.Root()).empty());
+    log_.failAt = -1;
+    log_.seen.clear();
+    EXPECT_EQ(WriteNew(log_.target), "");
+    EXPECT_EQ(log_.seen, (std::vector<std::string>{"file of 3 bytes, target missing",
+                                                   "directory, target new"}));
+}
+
+TEST_F(OutputFileSync, AFileWrittenDirectlyIsNotSynced) {
+    // A device is not replaced: no temporary file, no rename, no sync.
+    log_.target = "/dev/null";
+    EXPECT_EQ(WriteNew(log_.target), "");
+    EXPECT_TRUE(log_.seen.empty());
 }
 
 TEST(TemporaryFiles, AreListedWhileOpenAndRemovedAtOnceWhenTheProgramEnds) {
